The pixel-copy test checks only that rows above the copied block stay untouched. Also cover the pixels left, right and below the block, and confirm that a copy starts at the requested window position, because an error in either would spoil picture output unnoticed.

The present end of the copy test looks at one pixel outside the block: row 6, column 6, the first row past a block that covers rows 2 to 5. It expects the filler value 7 there. Nothing after that looks at the other three sides, so a copy that starts a column too early, writes padding bytes past the end of each row, or begins one row too low could still pass this check. The source position is a second gap. The test probably clears the whole view to one colour, in which case any source position gives the same bytes.

For the sides, I keep the existing picture and read three more pixels. The block spans columns 5 to 14, so column 4 and column 15 in row 3 lie just outside it, and so does row 1 at column 5. Each must still hold 7. The copied blue byte is probably 0, so an overrun would show. If two padding bytes spilled over after column 14, the present check at row 6 would still read 7, while the new one at column 15 would read something else.

For the source position I need a window whose pixels differ from place to place. The active frame provides that without raw GL calls in the test: white along the border, black inside. I copy 80 pixels of row 60, starting at column 80. The first pixel must be black and the last, window column 159, white. If the horizontal offset were ignored, the first pixel would come from (0, 60), and if the vertical one were ignored, from (80, 0). Both lie on the white border, so either mistake gives 255 where 0 is expected. Filling the picture with 7 first ensures that the black pixel is really written by the copy.

The new checks all read one byte at a column and row, so a small helper that returns the blue byte keeps the stride arithmetic in one place. One channel is enough for white on black and for telling the filler apart. I leave the existing pointer-based checks as they are, since they also compare green and red. The control itself needs no change, because its header already promises this behaviour for `CopyToPicture`.

@@ -40,6 +40,11 @@
   void OnKeyDown(unsigned key, int repeat, unsigned flags) override { KeyMove(doc, key, repeat, flags); }
   CViewDoc* doc = nullptr;
 };
+
+// The blue byte of the pixel at column x, row y of a 24-bit picture; row 0 is the bottom one.
+uint8_t BlueAt(const CBMP& picture, int x, int y) {
+  return picture.m_pBits[static_cast<size_t>(y * picture.m_stride + x * 3)];
+}
 
 class OleOpenGLTest : public testing::Test {
  protected:
@@ -147,6 +152,25 @@
   // The block covers rows 2 to 5, so row 6 is the first one past it.
   const uint8_t* outside = picture.m_pBits.data() + 6 * picture.m_stride + 6 * 3;
   EXPECT_EQ(outside[0], 7) << "rows above the copied block stay";
+  // The block covers columns 5 to 14; these pixels adjoin it on its other three sides.
+  EXPECT_EQ(BlueAt(picture, 4, 3), 7) << "columns left of the copied block stay";
+  EXPECT_EQ(BlueAt(picture, 15, 3), 7) << "columns right of the copied block stay";
+  EXPECT_EQ(BlueAt(picture, 5, 1), 7) << "rows below the copied block stay";
+}
+
+TEST_F(OleOpenGLTest, PixelsAreCopiedFromTheGivenPlaceInTheWindow) {
+  Show();
+  ASSERT_NE(m_control->CreateGL(kViewTop), nullptr);
+  Clear(0.0f, 0.0f, 0.0f);
+  m_control->DrawActiveFrame();
+  CBMP picture;
+  ASSERT_TRUE(picture.Create(80, 1));
+  std::fill(picture.m_pBits.begin(), picture.m_pBits.end(), uint8_t{7});
+  // The right half of row 60: black at column 80, white at the border in column 159. The pixels
+  // (0, 60) and (80, 0) are white, so a copy that ignored either offset would start with white.
+  ASSERT_EQ(m_control->CopyToPicture(picture, 0, 0, 80, 1, 80, 60), 1);
+  EXPECT_EQ(BlueAt(picture, 0, 0), 0);
+  EXPECT_EQ(BlueAt(picture, 79, 0), 255);
 }
 
 TEST_F(OleOpenGLTest, ArrowKeysOrbitOrWithShiftPanAndWithShiftAndControlOnlyRedraw) {
